`morvaren-cli kampfbericht DATEI --forum` prints the statistics table in list order only, so anyone who wants to post a ranking has to reorder the rows by hand. Let `--sortiert SPALTE` order the forum table by one column, given by its caption (upper or lower case alike) or its number from 1. Names should ascend and figures descend, and an additional `--umgekehrt` should turn that round. An unknown column should end with exit code 2 and a list of the columns, before the report is read. `--sortiert` without `--forum`, or `--umgekehrt` without `--sortiert`, is a usage error. The usage line should show both options.

With `--forum`, the command builds one `TabellenZeile` per entry of `a.Kaempfer`, pushes them into `zeilen` and passes them straight to `ForumText`. The comment there says so openly: list order. That order is the order in which the fighters are first mentioned in the report, which says nothing about who did most. A forum post is usually about exactly that, so the user has to rearrange fixed-width rows by hand.

The means for sorting exist already. `Kampftabelle.h`, which this file includes, declares `ZeilenSortieren`, which takes the same `std::vector<QStringList>` that the forum branch fills, a column and a state. State 1 puts names ascending and numbers descending, state 2 is the other way round, and equal keys keep their order. I therefore only need to let the user say which column and which direction, and to call the function between filling `zeilen` and printing.

I prefer this to sorting `a.Kaempfer` by the numeric fields. That would need a second mapping from columns to fields here, with its own rules for missing values, and the command could then disagree with the tab's table. Sorting the texts with the shared function keeps one rule for both. It also leaves the evaluation untouched, because only the local vector of rows is reordered.

For naming the column, the captions are what a user knows. Some of them carry a line break, for example "Schaden\nausgeteilt", which nobody can comfortably type in a shell. `KopfEinzeilig` gives the one-line form, "Schaden ausgeteilt", so I compare against that without regard to case. A caption with a space has to be quoted, so I also accept the column's number, counted from 1. Captions are tried first and the number afterwards, so a caption always wins.

The number bounds follow from the table itself: I accept 1 up to `kopf.size()`, which is 13 for this table, and return the number minus one. So "1" gives index 0 and "13" gives index 12, while "0", "14" and "-1" give no column. The index I pass to `ZeilenSortieren` is zero-based, as it is for the `QStringList` rows. The declaration does not spell this out, so it still has to be checked, and a test that sorts by the first and by the last column settles it.

The direction gets its own flag, `--umgekehrt`, rather than a sign in front of the column. A value such as "-3" reads like a negative number or another option, and a prefix on a caption looks odd. The flag maps directly onto state 2. On its own it has no meaning, because list order is not a sort, so I treat `--umgekehrt` without `--sortiert` as a wrong call instead of ignoring it silently.

The same goes for `--sortiert` without `--forum`. The output is then the JSON document, which lists the fighters as the evaluation holds them, and scripts may rely on that order. Accepting the option and doing nothing would mislead the user. Both cases set `fehlerhaft`, so they end in the existing usage message with exit code 2, and so does `--sortiert` as the last argument, because `OptionNehmen` sets the flag for a missing value.

An unknown column deserves more than the usage line, since that line cannot tell the user what the columns are called. I print an error that repeats the given text and lists every column with its number and one-line caption. The exit code is 2 here as well, because the call is wrong and not the report. This check stands before `DateiLesen`. Storing a fight with `--archiv` can only come after the reading, so a mistyped column does not leave a fight in the database while the user gets no table.

Take a report whose fighters appear as Borin, Hadrik, Wolf with 40, 90 and 40 points of damage dealt. Today `kampfbericht k.txt --forum` prints Borin, Hadrik, Wolf. If I add `--sortiert "schaden ausgeteilt"` today, the two words stay in `dateien`, its size is 3 instead of 1, and the command prints the usage line and returns 2.

With the change, that same call takes the option and its value out of `dateien`, one file name remains, and the caption matches regardless of case. The rows come out as Hadrik, Borin, Wolf, with Borin before Wolf because equal keys keep their order. Adding `--umgekehrt` gives Borin, Wolf, Hadrik. The call without `--sortiert` leaves `spalte` empty, skips the sort and prints list order as before, and the forum branch still returns `code`.

Around this, the usage line has to show how the options nest, and the comment about list order has to say that it holds only without a column. The comment at the top of the file describes only the JSON output, so I extend it with the forum table. I also include `<optional>` directly, since a helper now returns one. The help entry of the command is kept in `Befehlshilfe.cpp` and will need the two options in a separate step; this does not affect how the command parses its arguments.

Tests should pin down the default order, a sort by caption in a different case, the same sort by number, and the reversed sort with a tie in it. They should also cover the refusals: columns "0" and "14", an unknown caption, `--sortiert` without `--forum`, and `--umgekehrt` alone, each with exit code 2. One more case is worth having: an unknown column together with `--archiv` must not create or change the database.

@@ -1,5 +1,6 @@
 // morvaren-cli kampfbericht DATEI: evaluates a combat report and prints every fighter
-// record with its four phase blocks.
+// record with its four phase blocks; with --forum the statistics table as forum text, in
+// list order or sorted by one column (--sortiert, --umgekehrt).
 #include "cli/Befehle.h"
 
 #include "catalogue/Katalog.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace mvt::cli {
 
@@ -38,15 +40,58 @@
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
 }
 
+// Index of the column named after --sortiert: by its caption on one line, upper or lower
+// case alike, or by its number counted from 1. nullopt when the table has no such column.
+std::optional<int> SpalteFinden(const QString &angabe)
+{
+    const QStringList &kopf = TabellenKopf();
+    const QString gesucht = angabe.trimmed();
+    for (qsizetype i = 0; i < kopf.size(); ++i)
+        if (KopfEinzeilig(kopf[i]).compare(gesucht, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    bool istZahl = false;
+    const int nummer = gesucht.toInt(&istZahl);
+    if (istZahl && nummer >= 1 && nummer <= kopf.size())
+        return nummer - 1;
+    return std::nullopt;
+}
+
+// The error for an unknown column, with every column the user can name instead.
+QString SpaltenfehlerText(const QString &angabe)
+{
+    const QStringList &kopf = TabellenKopf();
+    QString text =
+        QStringLiteral("Fehler: Die Tabelle hat keine Spalte \"%1\". Möglich sind:").arg(angabe);
+    for (qsizetype i = 0; i < kopf.size(); ++i)
+        text += QStringLiteral("\n  %1  %2").arg(i + 1, 2).arg(KopfEinzeilig(kopf[i]));
+    return text;
+}
+
 int Kampfbericht(const QStringList &args)
 {
     QStringList dateien = args;
     const bool forum = dateien.removeAll(QStringLiteral("--forum")) > 0;
+    const bool umgekehrt = dateien.removeAll(QStringLiteral("--umgekehrt")) > 0;
     bool fehlerhaft = false;
     const std::optional<QString> archiv = OptionNehmen(dateien, "--archiv", &fehlerhaft);
+    const std::optional<QString> sortiert = OptionNehmen(dateien, "--sortiert", &fehlerhaft);
+    // Only the forum table is sorted, the JSON document keeps the list order; and only a
+    // sorted table can be turned round.
+    if ((sortiert && !forum) || (umgekehrt && !sortiert))
+        fehlerhaft = true;
     if (dateien.size() != 1 || fehlerhaft) {
-        FehlerAusgeben(QStringLiteral("Aufruf: morvaren-cli kampfbericht DATEI [--forum] [--archiv DB]"));
+        FehlerAusgeben(QStringLiteral("Aufruf: morvaren-cli kampfbericht DATEI "
+                                      "[--forum [--sortiert SPALTE [--umgekehrt]]] [--archiv DB]"));
         return 2;
+    }
+    // Settled before the report is read, so that a mistyped column archives nothing.
+    std::optional<int> spalte;
+    if (sortiert) {
+        spalte = SpalteFinden(*sortiert);
+        if (!spalte) {
+            FehlerAusgeben(SpaltenfehlerText(*sortiert));
+            return 2;
+        }
     }
     QString fehler;
     std::optional<QByteArray> bytes = DateiLesen(dateien[0], &fehler);
@@ -94,10 +139,14 @@
     }
     text.clear();
     if (forum) {
-        // The table as the tab shows it right after the evaluation: list order.
+        // Without --sortiert the table is as the tab shows it right after the evaluation:
+        // list order.
         std::vector<QStringList> zeilen;
         for (const auto &k : a.Kaempfer)
             zeilen.push_back(TabellenZeile(*k));
+        // State 1: names ascending, numbers descending; state 2 the other way.
+        if (spalte)
+            ZeilenSortieren(zeilen, *spalte, umgekehrt ? 2 : 1);
         TextAusgeben(ForumText(TabellenKopf(), zeilen, a.Runden, a.Fehler));
         return code;
     }
